While bun installs a tree's packages, its error output sits in a per-process file in the run folder and reaches install.log only after bun ends. If the launcher dies first, that output stays unread in the run folder, and the log lacks the lines that explain the failure.

The next start should bring such leftovers into install.log, marked with launcher id and time, at most the last mebibyte of each, and then remove them. Files whose process id is in use must be left alone. A bun that cannot start should leave no file, and errors the log could not take should be kept.

run_bun_install sends bun's standard output straight to install.log, but standard error goes to a separate file in the run folder, named "prepare-", the process id and ".err". Only after platform::run_child returns is that file read, removed and appended to the log. Everything depends on the launcher still being there when bun ends.

If the launcher is killed during the install, none of those later steps happen. The file keeps whatever bun had reported, and a later launcher normally has another process id, so it creates its own file and never looks at the old one. The log then shows the standard output of the interrupted run and none of its errors, which is the part someone needs afterwards.

There is a smaller leak on an ordinary path. When run_child fails, the function returns "bun could not run" before it reaches fs::remove, so the empty file it has just made stays behind. The order of the final steps is also unfortunate: the file is removed first and appended second, and append_if_exists reports nothing, so a full disk loses the text silently.

I want the launcher's own file to belong to an object. BunErrorFile makes the file, gives out its path and removes it in its destructor, so the early return after a failed run_child cleans up like every other exit. Its hand_over member reads the file, appends the text to the log and returns it for the tail in the error message. If the read or the append fails, it logs the reason and sets keep_, and the destructor then leaves the file for a later start.

For files of launchers that are gone, prepare_packages calls carry_over_left_errors first, before it hashes bun.lock. I could call it only just before bun runs, because an interrupted install is probably repeated at the next start anyway. However, the tree's packages may have been put in order some other way by then, and the leftover would wait for an install that is not due. One folder listing per start is a small price for not depending on that.

Another option is to point bun's standard error directly at install.log, which would need no second file. I reject it because the failure message needs the tail of standard error alone, and a shared log mixes it with standard output. The present code also passes the text through lossy_utf8 before it enters the log, and a direct write would give that up.

Deciding which files are leftovers needs care. error_file_pid accepts only names that error_file_name produces: it parses the digits with parse_u32 and compares the rebuilt name, so "prepare-+7.err" and "prepare-007.err" are not taken for launcher files. Links and folders are skipped by their EntryKind. A process id for which is_process_alive says true is skipped as well, since that launcher may still have bun writing to the file.

The live-process rule covers this process too. A file under the current id is therefore not carried over, and create() empties it through the "we" mode, as the present code does. When an old id has been reused by an unrelated process, the file simply waits until that id is free. Waiting is better than moving text out from under a running install.

Size matters because this work now happens at a start, where somebody is waiting. An error file can be as large as an interrupted install made it, so read_file_end reads at most kCarriedErrorBytes, which is 1,048,576 bytes. For a file of 1,500,000 bytes it skips the first 451,424 and then drops the partial first line. If the only newline is the last byte, it keeps the fragment, because dropping the line would leave nothing at all.

As an example, suppose process 4321 has ended and run/prepare-4321.err holds "error: no space left" without a final newline. Under the present lines, process 5000 creates prepare-5000.err, and the file of 4321 stays where it is for good. Under the new lines, install.log gains an empty line, a heading with the file's modification time that reads "the errors a bun install of launcher 4321 left behind:", then the text and a newline. After that, prepare-4321.err is removed. The empty line at the front is there because the interrupted standard output may stop in the middle of a line.

Writing real text through write_with_mode exposes a flaw that hardly matters today, when run_bun_install passes it empty bytes. It saves errno before fclose, but a short text usually sits in the stream's buffer until the close. With 40 bytes and a full disk, fwrite reports 40, fclose fails, and the error carries whatever errno held earlier. The shared write_and_close takes errno from fclose when the close is what fails, so the log names ENOSPC in that case. append_if_exists uses the same function and so gets a result worth checking.

A missing install.log stays a quiet case for append_if_exists. The "r+" mode exists so that the function does not recreate a log that someone removed during the run, and I return success for ENOENT, so the error file is still removed then. The carry-over is different: it uses the append mode that creates the file, because the log may have been deleted since the interrupted run and the text should still land somewhere.

In carry_over_left_errors the order is append first, remove second. If the process dies between the two steps, or the append stops partway, the next start writes some of the text again. I accept a repeated passage, since the opposite order can lose it. Several leftovers are handled oldest first by modification time, so the log reads in order. An empty leftover, such as one from a bun that could not start, is removed without a heading.

Tests should pin down a leftover under a process id that has ended: its text appears in install.log under the heading, the file is gone, and this holds when no install is due. A file named with the test's own process id must survive a call that runs no bun, and a bun path that does not exist must leave no error file. An oversized leftover should contribute only its end, beginning at a line start. The signature of prepare_packages does not change, so launch_worker.cpp, which passes it the tree and bun, needs nothing new.

@@ -5,15 +5,19 @@
  * install. It erases the stored hash before bun starts and writes it again after success, so an
  * interrupted run is repeated at the next start. The owed record is taken up last, once HEAD and
  * the record's bytes prove unchanged. Questions to git go through git_output, which can use an
- * answer asked for ahead of time.
+ * answer asked for ahead of time. bun's errors reach logs/install.log by way of a file in the run
+ * folder; what a launcher that has ended left there is carried over at the next start.
  */
 #include "install/packages_prepare.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -36,6 +40,12 @@
 constexpr std::string_view kInstallArgs = "install --frozen-lockfile";
 constexpr std::size_t kPrepareTailLines = 20;
 constexpr std::size_t kBunInstallTailLines = 8;
+// An install's error file in the run folder has the launcher's process id between these two.
+constexpr std::string_view kErrorFilePrefix = "prepare-";
+constexpr std::string_view kErrorFileSuffix = ".err";
+// The most that is carried over from one error file left behind. Such a file is as long as its
+// install made it, and a start should not wait for all of it.
+constexpr std::uint64_t kCarriedErrorBytes = 1024 * 1024;
 constexpr std::string_view kFilesChanged =
     "Orbel's files changed while it was setting up. Start it again to finish.";
 
@@ -84,26 +94,45 @@
 
 std::vector<std::string> launcher_env() { return platform::environment_entries(); }
 
+// Writes `bytes` at the stream's position and closes it, whatever the outcome.
+Result<void> write_and_close(std::FILE* file, std::string_view bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int write_error = errno;
+  // A short text stays in the stream's buffer until the close, so a full disk may show up only
+  // there, with an error number of its own.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    write_error = errno;
+  }
+  if (!written) return fail(system_error_text(write_error), write_error);
+  return {};
+}
+
 // Writes `bytes` through a stream opened close-on-exec with `mode`.
 Result<void> write_with_mode(const fs::path& path, std::string_view bytes, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return fail(system_error_text(errno), errno);
   // With empty bytes both counts are 0, so the call succeeds and just makes the file, or empties
   // it under a "w" mode.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int write_error = errno;
-  if (std::fclose(file) != 0 || !written) return fail(system_error_text(write_error), write_error);
-  return {};
-}
-
-// Appends to a file that already exists; never creates it.
-void append_if_exists(const fs::path& path, std::string_view bytes) {
+  return write_and_close(file, bytes);
+}
+
+// Appends to a file that already exists; never creates it. A missing file is no failure.
+Result<void> append_if_exists(const fs::path& path, std::string_view bytes) {
   // The "r+" mode is what refuses to create the file. It starts at offset 0, so without the seek
   // the text would overwrite the beginning.
   std::FILE* file = std::fopen(path.c_str(), "r+e");
-  if (file == nullptr) return;
-  if (std::fseek(file, 0, SEEK_END) == 0) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    const int open_error = errno;
+    if (open_error == ENOENT) return {};
+    return fail(system_error_text(open_error), open_error);
+  }
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    const int seek_error = errno;
+    std::fclose(file);
+    return fail(system_error_text(seek_error), seek_error);
+  }
+  return write_and_close(file, bytes);
 }
 
 // Names are exact on this system, as in the engine's environment: one in
@@ -221,26 +250,173 @@
   return owed;
 }
 
+// The name of the error file of the launcher with the process id `pid`.
+std::string error_file_name(std::uint32_t pid) {
+  return std::string(kErrorFilePrefix) + std::to_string(pid) + std::string(kErrorFileSuffix);
+}
+
+// The process id in a name that error_file_name made; none for any other name.
+std::optional<std::uint32_t> error_file_pid(std::string_view name) {
+  if (!name.starts_with(kErrorFilePrefix) || !name.ends_with(kErrorFileSuffix)) return std::nullopt;
+  std::string_view digits = name;
+  digits.remove_prefix(kErrorFilePrefix.size());
+  digits.remove_suffix(kErrorFileSuffix.size());
+  auto pid = parse_u32(digits);
+  // parse_u32 also takes "+7" and "007", which no launcher writes.
+  if (!pid || error_file_name(*pid) != name) return std::nullopt;
+  return pid;
+}
+
+// The file that takes bun's standard error during this launcher's install. It goes with the
+// object, unless its text could not be handed over to the log.
+class BunErrorFile {
+ public:
+  // The process id keeps the error files of two running launchers apart.
+  explicit BunErrorFile(const fs::path& run_dir) : path_(run_dir / error_file_name(platform::current_pid())) {}
+  BunErrorFile(const BunErrorFile&) = delete;
+  BunErrorFile& operator=(const BunErrorFile&) = delete;
+  ~BunErrorFile() {
+    if (!keep_) (void)platform::remove_file(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  Result<void> create() const { return write_with_mode(path_, "", "we"); }
+
+  // Appends what bun wrote to `log` and returns it. On a failure the file is kept, and a start
+  // after this launcher has ended carries it over.
+  std::string hand_over(const fs::path& log) {
+    auto read = platform::read_whole_file(path_);
+    if (!read) {
+      log_line("prepare: could not read " + path_text(path_) + ": " + system_error_text(read.error().code));
+      keep_ = true;
+      return {};
+    }
+    std::string text = lossy_utf8(*read);
+    if (auto added = append_if_exists(log, text); !added) {
+      log_line("prepare: could not add bun's errors to install.log: " + system_error_text(added.error().code));
+      keep_ = true;
+    }
+    return text;
+  }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// An error file whose launcher has ended.
+struct LeftErrors {
+  std::uint32_t pid = 0;
+  fs::path path;
+  std::uint64_t size = 0;
+  std::uint64_t modified_ms = 0;
+};
+
+// The error files left in the run folder, the oldest first.
+std::vector<LeftErrors> find_left_errors(const fs::path& run_dir) {
+  std::vector<LeftErrors> found;
+  auto entries = platform::list_folder(run_dir);
+  // Before the first install there may be no run folder, and so nothing left in it.
+  if (!entries) return found;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.kind != platform::EntryKind::kFile) continue;
+    auto pid = error_file_pid(entry.name);
+    // The launcher of an id in use may still have bun writing to the file. This process's own id
+    // is among them.
+    if (!pid || platform::is_process_alive(*pid)) continue;
+    fs::path path = run_dir / entry.name;
+    auto stamp = platform::file_stamp(path);
+    if (!stamp) continue;
+    const std::int64_t modified_ms = std::max<std::int64_t>(0, stamp->modified_ns / 1'000'000);
+    found.push_back({*pid, std::move(path), stamp->size, static_cast<std::uint64_t>(modified_ms)});
+  }
+  std::ranges::sort(found, {}, &LeftErrors::modified_ms);
+  return found;
+}
+
+// The last `limit` bytes of the file, or all of a shorter one. What is left of a line cut at the
+// front is dropped, unless nothing would remain.
+Result<std::string> read_file_end(const fs::path& path, std::uint64_t limit) {
+  platform::FileReader reader;
+  if (auto opened = reader.open(path); !opened) return std::unexpected(opened.error());
+  auto size = reader.size();
+  if (!size) return std::unexpected(size.error());
+  const std::uint64_t skipped = *size > limit ? *size - limit : 0;
+  if (auto moved = reader.seek(skipped); !moved) return std::unexpected(moved.error());
+  std::string bytes(static_cast<std::size_t>(*size - skipped), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    auto got = reader.read(std::as_writable_bytes(std::span(bytes).subspan(filled)));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  bytes.resize(filled);
+  if (skipped > 0) {
+    const std::size_t nl = bytes.find('\n');
+    if (nl != std::string::npos && nl + 1 < bytes.size()) bytes.erase(0, nl + 1);
+  }
+  return bytes;
+}
+
+// The passage of install.log that holds errors left behind.
+std::string left_errors_text(const LeftErrors& left, std::string_view bytes) {
+  // The log may end within a line of the interrupted install's output, so the heading starts on a
+  // new one.
+  std::string text = "\n[" + utc_time_text(left.modified_ms) + "] ";
+  text += left.size > kCarriedErrorBytes ? "the last errors" : "the errors";
+  text += " a bun install of launcher " + std::to_string(left.pid) + " left behind:\n";
+  text += lossy_utf8(bytes);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Brings the errors that ended launchers left in the run folder into install.log. A file is
+// removed only after the log has its text, so a failure leaves it for the next start.
+void carry_over_left_errors(const InstallLayout& layout) {
+  const fs::path log = layout.install_log();
+  for (const LeftErrors& left : find_left_errors(layout.run_dir())) {
+    auto bytes = read_file_end(left.path, kCarriedErrorBytes);
+    if (!bytes) {
+      log_line("prepare: could not read " + path_text(left.path) + ": " + system_error_text(bytes.error().code));
+      continue;
+    }
+    // An empty file says nothing worth a heading; it just goes.
+    if (!bytes->empty()) {
+      (void)platform::create_directories(log.parent_path());
+      if (auto added = write_with_mode(log, left_errors_text(left, *bytes), "ae"); !added) {
+        log_line("prepare: could not carry " + path_text(left.path) +
+                 " over to install.log: " + system_error_text(added.error().code));
+        continue;
+      }
+      log_line("prepare: the errors launcher " + std::to_string(left.pid) + " left behind are in install.log");
+    }
+    if (auto removed = platform::remove_file(left.path); !removed) {
+      log_line("prepare: could not remove " + path_text(left.path) + ": " + system_error_text(removed.error().code));
+    }
+  }
+}
+
 // Runs bun; the error is the detail that follows "bun install: ".
 Result<void> run_bun_install(InstallContext& context, const fs::path& tree, const fs::path& bun,
                              const std::vector<std::string>& env, double start,
                              const PrepareTimings& timings) {
   const fs::path log = context.layout.install_log();
-  // The process id keeps the error files of two running launchers apart.
-  const fs::path err = context.layout.run_dir() / ("prepare-" + std::to_string(platform::current_pid()) + ".err");
+  BunErrorFile errors(context.layout.run_dir());
   (void)platform::create_directories(log.parent_path());
   (void)platform::create_directories(context.layout.run_dir());
   // Both files must open before bun starts: their failures are the step's.
   if (auto opened = write_with_mode(log, "", "ae"); !opened) return std::unexpected(opened.error());
   // The "w" mode empties a file left by an earlier process that had the same id.
-  if (auto made = write_with_mode(err, "", "we"); !made) return std::unexpected(made.error());
+  if (auto made = errors.create(); !made) return std::unexpected(made.error());
 
   platform::ChildSpec spec;
   spec.argv = {bun.string(), "install", "--frozen-lockfile"};
   spec.env = env;
   spec.cwd = tree;
   spec.out = {platform::ChildOutput::kAppendFile, log};
-  spec.err = {platform::ChildOutput::kFile, err};
+  spec.err = {platform::ChildOutput::kFile, errors.path()};
   // The limit counts from start, so time already spent is taken off: 1800 seconds with 2 gone
   // leaves 1798. A remainder of zero or less still gives bun 1 ms.
   const double remaining = timings.limit_seconds - (seconds_since_start() - start);
@@ -248,15 +424,9 @@
   auto ran = platform::run_child(spec);
   if (!ran) return fail("bun could not run: " + system_error_text(ran.error().code), ran.error().code);
 
-  // bun's standard error stays in install.log whatever its bytes are.
-  std::string err_text;
-  // Must come before the file is removed. If the read fails the text stays empty, and the outcome
-  // still rests on how bun ended.
-  if (auto read = platform::read_whole_file(err)) err_text = lossy_utf8(*read);
-  std::error_code ec;
-  fs::remove(err, ec);
-  append_if_exists(log, err_text);
-  const std::string tail = tail_lines(err_text, kPrepareTailLines);
+  // bun's standard error stays in install.log whatever its bytes are. If it can't be read the tail
+  // is empty, and the outcome still rests on how bun ended.
+  const std::string tail = tail_lines(errors.hand_over(log), kPrepareTailLines);
 
   // Tested before the exit status, so that a run stopped by the limit is reported as kTimedOut
   // whatever status came with it.
@@ -471,6 +641,8 @@
 Result<void> prepare_packages(InstallContext& context, const fs::path& tree, const fs::path& bun,
                               const PrepareTimings& timings) {
   const fs::path& root = context.layout.root;
+  // Done at every start, whether or not an install is due, and before bun adds to the log.
+  carry_over_left_errors(context.layout);
   auto lock_hash = sha256_file_hex(tree / "bun.lock");
   if (!lock_hash) return fail(ErrorKind::kNotFound, path_text(tree) + " has no bun.lock");
 
